The wire tests cover a call and its error reply, but nothing checks the ordinary exchange: a call made with dbusMethodCall, answered through methodReturn, with the text taken out by stringReplyOf. Cover that round trip, and check that an error's text or a returned number is not taken for the answer. Otherwise a caller could mistake an error message for the value it asked for.

The present check on the decoded error reply looks at errorName, at the destination and at the body, which bodyReader(readReply).string() reads as "no". That shows the text arrives, but it leaves open what stringReplyOf makes of such a message. The header promises that this function gives the string a method return holds as its one value, and an empty string for any other reply. An error with a text is the most telling "other reply", because its body really does start with a readable string.

So I want the first new check right there, on readReply, which has already been encoded and decoded. Under the present lines that message yields only "no" from the body reader. With the new line, the same message must also yield "" from stringReplyOf. If the function ever stopped looking at the message type and simply read the body, it would return "no", and this check would fail. Building a second error elsewhere would only repeat the setup.

The successful path needs a test of its own, because it starts from dbusMethodCall and not from a DbusMessage filled in field by field. I use a call without arguments, GetAddress on org.a11y.Bus, because its answer is a single string. The call has to be given a serial before it is encoded, as sending would do, and I choose 3. I also set the sender to ":1.9", since dbusMethodCall takes no sender and a received call would normally carry one. After decoding, the type must be MethodCall, and the destination, path, interface and member must be those given to dbusMethodCall. The destination and the interface are the same text in this call, so swapping those two would go unnoticed, but confusing either with the path or the member would not.

The answer is a methodReturn with signature "s", whose body the test writes, since the header leaves that body to the caller. It gets serial 4, so its own serial differs from the 3 it must answer. After another encode and decode, isReplyTo must accept 3, and stringReplyOf must give back "unix:path=/tmp/at-spi/bus_0" unchanged. I send both messages through the encoder instead of inspecting the structs, because a reply serial or signature lost in the encoding would otherwise stay hidden.

The last case is a method return with signature "u" holding the number 1, for which stringReplyOf must be empty. Its four bytes do not form a complete string either, so this case pins the result and not whether the function consults the signature. A return with two strings would probe that more sharply, but the header's wording about "its one value" leaves me less certain of the intended result there, so I leave it out. Only tests change, and the existing checks keep their meaning.

@@ -67,6 +67,8 @@
     EXPECT_EQ(readReply.errorName, "org.freedesktop.DBus.Error.UnknownMethod");
     EXPECT_EQ(readReply.destination, ":1.9");
     EXPECT_EQ(bodyReader(readReply).string(), "no");
+    // The text of an error is a string too, but not the value that the call asked for.
+    EXPECT_EQ(stringReplyOf(readReply), "");
 }
 
 // Every value starts at a multiple of its alignment counted from the start of the bytes, so writer
@@ -273,6 +275,41 @@
     }
 }
 
+// The way of a successful call: built from its names, answered with one string, and that string
+// taken out of the reply. Both messages pass through the wire form.
+TEST(DbusWire, MethodReturnsGiveTheirString)
+{
+    DbusMessage sent =
+        dbusMethodCall("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", "");
+    sent.serial = 3; // as sending gives it
+    sent.sender = ":1.9";
+    const std::vector<uint8_t> bytes = encodeDbusMessage(sent);
+    DbusMessage read;
+    ASSERT_TRUE(decodeDbusMessage(bytes.data(), bytes.size(), read));
+    EXPECT_EQ(read.type, DbusMessageType::MethodCall);
+    EXPECT_EQ(read.destination, "org.a11y.Bus");
+    EXPECT_EQ(read.path, "/org/a11y/bus");
+    EXPECT_EQ(read.interface, "org.a11y.Bus");
+    EXPECT_EQ(read.member, "GetAddress");
+
+    DbusMessage answer = methodReturn(read, "s");
+    DbusWriter body;
+    body.string("unix:path=/tmp/at-spi/bus_0");
+    answer.body = body.bytes;
+    answer.serial = 4;
+    const std::vector<uint8_t> answerBytes = encodeDbusMessage(answer);
+    DbusMessage readAnswer;
+    ASSERT_TRUE(decodeDbusMessage(answerBytes.data(), answerBytes.size(), readAnswer));
+    EXPECT_TRUE(isReplyTo(readAnswer, 3));
+    EXPECT_EQ(stringReplyOf(readAnswer), "unix:path=/tmp/at-spi/bus_0");
+
+    DbusMessage number = methodReturn(read, "u");
+    DbusWriter numberBody;
+    numberBody.uint32(1);
+    number.body = numberBody.bytes;
+    EXPECT_EQ(stringReplyOf(number), "") << "a number is no string";
+}
+
 TEST(DbusWire, AuthenticationLines)
 {
     // The user id is sent as the hex codes of its decimal digits: "1000" becomes 31 30 30 30. The
